The dispatch tests for refused arguments can pass for the wrong reason. Some of them reuse the variable for the failing argument's index while it still holds the value they expect, so a server that stops reporting the index goes unnoticed there. Start each type-mismatch check from a fresh index. Also pin the reported index for each CalcWindow parameter and for non-numeric lengths in the vector methods, and test the two-float limit of a single VARIANT. Confirm that refused calls leave buffers and the configured transform untouched, and that successful output calls leave the index alone.

The mismatch checks in these tests come in pairs: one line expects DISP_E_TYPEMISMATCH from Invoke, the next expects a particular value in argErr. The second line proves something only if argErr held a different value before the call. The present code leaves that to each test, which has to write 99 into the variable itself, and it does so in some places and not in others.

The clearest gap is the pair scalarOut and wrongRef. The variable is set to 99 before scalarOut, and that call is expected to set it to 1. The wrongRef call then runs with the same variable and no reset, and it also expects 1. The check on the index is therefore already satisfied before Invoke is entered.

Take a server that returns DISP_E_TYPEMISMATCH for a by-reference LONG but omits the write to the index. Under the present lines wrongRef sees the right HRESULT and an argErr of 1 left over from scalarOut, so both expectations pass. When the variable starts at 99 for that call, the second expectation compares 99 with 1 and fails, which is what the test is there to do.

The tooMany and magnitudesTooMany checks have the same shape. Both expect index 1, both use the shared variable, and neither resets it at its own place. The badLength check is better off, because the byValue check before it leaves 2 and badLength expects 1. That is luck in the choice of cases, though, and reordering them could remove it.

I could add the missing resets and stop there. That repairs today's cases but keeps the rule in the author's memory, and the next mismatch case can forget it again. A fixture method, expectMismatch, is the better place. It declares its own argErr, sets it to 99, makes the call through invoke, and checks both the HRESULT and the index. No call in these tests passes anywhere near a hundred arguments, so 99 cannot be mistaken for a real index.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. I therefore let it take a short text that is streamed into both expectations, so the output says which case went wrong. The expected index stays an explicit number at every call. I considered passing the parameter position and computing the index from the argument count, but then the test would repeat the arithmetic that it is meant to check.

With the helper in place, more positions are cheap to cover. CalcWindow has four parameters, and the existing byValue and badLength checks reach its second and third. The new test spoils one argument at a time in an otherwise valid call. A window code of "abc" is the first of four parameters, so it is expected at index 3. A string in place of pfWindow is expected at 2, a length of "abc" at 1, and an alpha of "abc" at 0.

For pfWindow I use the string "1" on purpose. It would convert to a number without trouble, so it shows that the refusal comes from the parameter being a pointer and not from unreadable text. The existing comment already says that pointers do not come from a conversion, and this is a second form of the same rule beside the by-value float.

A refused call should also have no effect. The CalcWindow test fills its buffer with 9 and checks after the four refusals that all four values are still 9. It then makes the same call with four usable arguments and expects the peak of 1 at element 2. Without that last step, a call refused for some unrelated reason could look like a correct refusal.

The same idea applies to InitFFT. After the "abc" argument is refused, the transform should still be the one set up for eight samples. I refill the samples with 1 to 12 and run ForwardFFT again: the first value should be 36 divided by the square root of 8, while 11 and 12 at indices 10 and 11 should survive. If the refused string were passed on as 0 or some other size, that result would not be expected to hold.

PointWiseMult, GetMagnitudeVector and GetPhaseVector take their length last, so a length of "abc" belongs at index 0 whether the method has three or four parameters. I check all three against one output buffer of 9s. I then pass the numeric string "1" to PointWiseMult: with 3 and 5 as the first factors it writes 15 into the first element and leaves the second at 9. That separates a string that converts from one that does not.

For a single VARIANT as output, the present refusals ask for four products and three magnitudes. Neither is the boundary. One float fits, so two is the smallest count that must be refused, and a server that wrongly allowed two would pass the present checks. The new test asks for two floats from CalcWindow, PointWiseMult, GetMagnitudeVector and GetPhaseVector, expecting index 2 for the first and 1 for the others. The VARIANT has to keep its long 42 throughout. A single phase then goes through and leaves a VT_R4 holding atan2(4, 3).

Once the mismatch checks carry their own index, argErr in the output test is passed to successful calls alone. That makes a useful final expectation: it should still be 99 when the test ends, because an index is meaningful only when an argument was at fault. I also check that the LONG behind wrongRef is still 0, since a refusal that had already written through the pointer would be a fault of its own.

I deliberately leave some cases out. A numeric value too large for the window code may come back as an overflow and not as a mismatch, and that would have to be checked against the server before a test fixes it. I also do not assert what happens to the result VARIANT on a refusal. The cases I add rest on conversions and output rules that the tests already rely on, so they should hold for the server as it stands.

@@ -99,6 +99,14 @@
     // check that they are left alone.
     HRESULT invoke(DISPID id, Args& args, UINT* argErr = nullptr, VARIANT* result = nullptr) {
         return m_dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.get(), result, nullptr, argErr);
+    }
+    // Expects the call to be refused as a type mismatch at rgvarg[index]. The reported index starts
+    // at 99 for every call, so a value left by an earlier call cannot pass for one that the server
+    // failed to write. The text in what names the case when a check fails.
+    void expectMismatch(DISPID id, Args& args, UINT index, const char* what) {
+        UINT argErr = 99;
+        EXPECT_EQ(invoke(id, args, &argErr), DISP_E_TYPEMISMATCH) << what;
+        EXPECT_EQ(argErr, index) << what;
     }
     Ptr<IFourierTransform> m_transform;
     Ptr<IDispatch> m_dispatch;
@@ -179,8 +187,14 @@
 
     Args letters{Text(L"abc")};
     // With a single argument the failing index is 0.
-    EXPECT_EQ(invoke(5, letters, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    expectMismatch(5, letters, 0, "InitFFT with letters");
+    // The refused call never reaches InitFFT, so the transform set up for N = 8 still stands and
+    // writes ten floats as before.
+    for (int i = 0; i < 12; ++i) samples[i] = (float)(i + 1);
+    ASSERT_EQ(invoke(7, forward), S_OK);
+    EXPECT_FLOAT_EQ(samples[0], 36.0f / std::sqrt(8.0f));
+    EXPECT_EQ(samples[10], 11.0f);
+    EXPECT_EQ(samples[11], 12.0f);
 
     // CalcWindow(niWindow, pfWindow, nLength, fKaiserAlpha) with its scalars given as other types.
     float viaDispatch[4] = {9, 9, 9, 9}, direct[4] = {9, 9, 9, 9};
@@ -199,15 +213,12 @@
 
     // Pointers never come from a conversion: a float by value is a mismatch at its own index.
     Args byValue{Short(2), Float(0.5f), Long(4), Float(0)};
-    argErr = 99;
     // Float(0.5f) is the second parameter, pfWindow; counted from the end of four arguments, that
     // is rgvarg index 2.
-    EXPECT_EQ(invoke(1, byValue, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 2u);
+    expectMismatch(1, byValue, 2, "pfWindow as a float by value");
     Args badLength{Short(2), Floats(viaDispatch), Text(L"four"), Float(0)};
-    EXPECT_EQ(invoke(1, badLength, &argErr), DISP_E_TYPEMISMATCH);
     // Text("four") fails as nLength, the third parameter, which is rgvarg index 1.
-    EXPECT_EQ(argErr, 1u);
+    expectMismatch(1, badLength, 1, "nLength as a word");
 }
 
 TEST_F(DispatchTest, FailedVariantCopyIsReturnedAsItCame) {
@@ -224,6 +235,48 @@
     V_VT(&args.get()->rgvarg[0]) = VT_EMPTY;
 }
 
+// One unusable argument at a time in an otherwise valid CalcWindow(2, window, 4, 3): whichever
+// parameter it is, its own rgvarg index is reported and the window is not computed.
+TEST_F(DispatchTest, EachCalcWindowArgumentIsNamedByItsOwnIndex) {
+    float window[4] = {9, 9, 9, 9};
+    Args code{Text(L"abc"), Floats(window), Long(4), Float(3)};
+    expectMismatch(1, code, 3, "niWindow as letters");
+    // "1" converts to a number, but pfWindow is a pointer and takes no conversion.
+    Args buffer{Short(2), Text(L"1"), Long(4), Float(3)};
+    expectMismatch(1, buffer, 2, "pfWindow as a string");
+    Args length{Short(2), Floats(window), Text(L"abc"), Float(3)};
+    expectMismatch(1, length, 1, "nLength as letters");
+    Args alpha{Short(2), Floats(window), Long(4), Text(L"abc")};
+    expectMismatch(1, alpha, 0, "fKaiserAlpha as letters");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window[i], 9.0f) << i;
+
+    // With four usable arguments the same call goes through, so each refusal above was due to the
+    // one argument that differed.
+    Args valid{Short(2), Floats(window), Long(4), Float(3)};
+    ASSERT_EQ(invoke(1, valid), S_OK);
+    EXPECT_FLOAT_EQ(window[2], 1.0f);
+}
+
+// The vector methods take their length last, so a bad length is rgvarg index 0 whether the method
+// has three parameters or four.
+TEST_F(DispatchTest, VectorMethodsNameALengthThatIsNoNumber) {
+    float a[2] = {3, 4}, b[2] = {5, 6}, out[2] = {9, 9};
+    Args product{Floats(a), Floats(b), Floats(out), Text(L"abc")};
+    expectMismatch(2, product, 0, "PointWiseMult");
+    Args magnitude{Floats(a), Floats(out), Text(L"abc")};
+    expectMismatch(3, magnitude, 0, "GetMagnitudeVector");
+    Args phase{Floats(a), Floats(out), Text(L"abc")};
+    expectMismatch(4, phase, 0, "GetPhaseVector");
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+
+    // A string that is a number is a length like any other: "1" writes the one product 3*5.
+    Args numeric{Floats(a), Floats(b), Floats(out), Text(L"1")};
+    ASSERT_EQ(invoke(2, numeric), S_OK);
+    EXPECT_EQ(out[0], 15.0f);
+    EXPECT_EQ(out[1], 9.0f);
+}
+
 TEST_F(DispatchTest, OutputPointersTakeArraysOrOneVariant) {
     float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, out[5] = {0, 0, 0, 0, -1};
     UINT argErr = 99;
@@ -243,8 +296,7 @@
     // The output VARIANT is the third parameter of four, reported as rgvarg index 1; a, b and the
     // length are all valid.
     Args tooMany{Floats(a), Floats(b), VariantRef(&single), Long(4)};
-    EXPECT_EQ(invoke(2, tooMany, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    expectMismatch(2, tooMany, 1, "four products into one VARIANT");
     EXPECT_EQ(V_VT(&single), VT_I4);
     EXPECT_EQ(V_I4(&single), 42);
     // With a length of 1 the VARIANT takes the single product a[0]*b[0] = 5, and its type becomes
@@ -257,18 +309,15 @@
     // Three interleaved complex values: 3+4i, 0 and -1.
     float complexValues[6] = {3, 4, 0, 0, -1, 0};
     Args magnitudesTooMany{Floats(complexValues), VariantRef(&single), Long(3)};
-    EXPECT_EQ(invoke(3, magnitudesTooMany, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    expectMismatch(3, magnitudesTooMany, 1, "three magnitudes into one VARIANT");
     Args magnitudeOne{Floats(complexValues), VariantRef(&single), Long(1)};
     // One magnitude, |3+4i| = 5, fits in the VARIANT.
     ASSERT_EQ(invoke(3, magnitudeOne, &argErr), S_OK);
     EXPECT_FLOAT_EQ(V_R4(&single), 5.0f);
 
     // Any other form of output is refused.
-    argErr = 99;
     Args scalarOut{Floats(complexValues), Float(0), Long(1)};
-    EXPECT_EQ(invoke(4, scalarOut, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    expectMismatch(4, scalarOut, 1, "phases into a float by value");
     VARIANT longRef;
     LONG target = 0;
     VariantInit(&longRef);
@@ -277,8 +326,8 @@
     // A by-reference LONG is refused, so only a float reference or a VARIANT reference is accepted
     // as output.
     Args wrongRef{Floats(complexValues), longRef, Long(1)};
-    EXPECT_EQ(invoke(4, wrongRef, &argErr), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    expectMismatch(4, wrongRef, 1, "phases into a LONG by reference");
+    EXPECT_EQ(target, 0) << "nothing is written through the refused pointer";
     // Clears the type so the destructor leaves this VARIANT, which points at a stack LONG, alone.
     V_VT(&wrongRef.get()->rgvarg[1]) = VT_EMPTY;
 
@@ -290,6 +339,34 @@
     EXPECT_NEAR(phases[0], std::atan2(4.0f, 3.0f), 1e-6f);
     EXPECT_EQ(phases[1], 0.0f);
     EXPECT_FLOAT_EQ(phases[2], 3.1415927f);
+    // In this test argErr itself is passed to successful calls alone.
+    EXPECT_EQ(argErr, 99u) << "a successful call names no argument";
+}
+
+// Two floats are the least that one VARIANT cannot hold, whichever method is to write them.
+TEST_F(DispatchTest, TwoFloatsAreTooManyForOneVariant) {
+    // As complex values, a holds 3+4i and 0.
+    float a[4] = {3, 4, 0, 0}, b[2] = {5, 6};
+    VARIANT single;
+    VariantInit(&single);
+    V_VT(&single) = VT_I4;
+    V_I4(&single) = 42;
+    Args window{Short(2), VariantRef(&single), Long(2), Float(3)};
+    expectMismatch(1, window, 2, "CalcWindow");
+    Args products{Floats(a), Floats(b), VariantRef(&single), Long(2)};
+    expectMismatch(2, products, 1, "PointWiseMult");
+    Args magnitudes{Floats(a), VariantRef(&single), Long(2)};
+    expectMismatch(3, magnitudes, 1, "GetMagnitudeVector");
+    Args phases{Floats(a), VariantRef(&single), Long(2)};
+    expectMismatch(4, phases, 1, "GetPhaseVector");
+    EXPECT_EQ(V_VT(&single), VT_I4);
+    EXPECT_EQ(V_I4(&single), 42);
+
+    // One phase fits, and the VARIANT becomes a float.
+    Args phaseOne{Floats(a), VariantRef(&single), Long(1)};
+    ASSERT_EQ(invoke(4, phaseOne), S_OK);
+    EXPECT_EQ(V_VT(&single), VT_R4);
+    EXPECT_NEAR(V_R4(&single), std::atan2(4.0f, 3.0f), 1e-6f);
 }
 
 TEST_F(DispatchTest, TypeInformationComesFromTheModule) {
